On processors with the carry-less multiply, Crc32UpdateFolded and Crc32UpdateFoldedWide still spend much of a short or unaligned run in the byte table. Runs that are too short for four blocks go through it whole. Longer runs use it for the bytes before the first aligned address and for the last odd bytes, at one lookup per byte. A run of 16 bytes or more should be folded from its first byte to its last, whatever its length or address. Results must stay identical, and no byte outside the run may be read. Runs under 16 bytes may keep using the table.

Crc32UpdateFolded first computes lead, the number of bytes up to the next 16-byte boundary. If count < lead + 64, it hands the whole run to Crc32UpdateTable. Otherwise it sends the lead bytes through the table, folds the aligned blocks, and FinishRun gives the remaining tail bytes to the table again. Crc32UpdateFoldedWide does the same with a 32-byte boundary, so its lead can reach 31 bytes.

The table costs one lookup per byte, and the folding exists to avoid exactly that cost. The short cases are where it still dominates. A 63-byte run at an aligned address has lead 0, and 63 < 64 holds, so the present code makes 63 lookups and folds nothing. At an address one byte past a boundary, lead is 15 and the limit rises to 79, so even a 78-byte run goes entirely through the table.

Longer runs pay at both ends. Take 100 bytes starting 3 bytes past a 16-byte boundary. Here lead is 13, which leaves 87 bytes, or 5 blocks and 7 odd bytes. That makes 13 lookups before the first fold and 7 after the last one. In the wide function, 300 bytes starting one byte past a 32-byte boundary cost 31 lookups at the front and 13 at the back.

There are two causes. The loads are all aligned, so a run has to reach a boundary before it can fold at all. There is also no way to fold fewer than 16 bytes, so any remainder has to leave the vector registers. Unaligned loads solve the first. The second needs a fold for a partial block.

That fold follows from the arithmetic already in use. If a block x is followed by t more bytes, with t under 16, the message is 16 + t bytes long. Zero bytes in front of it do not change its remainder, so I can pad it to 32 bytes. The first 16 bytes are then 16 - t zeros and the first t bytes of x. The second 16 bytes are the last 16 - t bytes of x and the t new bytes. The first block folds onto the second over 128 bits, with the kFold128Early and kFold128Late constants the file already has.

Moving the bytes of x by a variable amount needs a byte shuffle, which comes with the SSE4.1 target these functions are compiled for. The shuffle writes zero wherever an index has its top bit set, so I can compute the indices instead of storing a table of masks. Index i + t - 16 moves the first t bytes to the end. Index i + t + 0x70 moves the other bytes to the front. For t = 4, the first set runs from 0xF4 to 0xFF for twelve places and then from 0 to 3. The second set runs from 0x74 to 0x7F and then from 0x80 to 0x83. Its top bits also mark exactly the four places that the new bytes must fill, so the same value serves as the blend mask.

The new bytes come from a 16-byte load that ends at the end of the run. Loading 16 bytes from the start of the remainder would read past the run, possibly into an unmapped page. Copying the remainder into a local buffer would be safe but costs a store and a reload. The load that ends at the last byte stays inside the run because x always stands for at least the 16 bytes just before the remainder. The bytes of that load that x already covers are discarded by the blend.

The same step replaces the lead handling. The first block is read at the run's own address with the register in its first four bytes, and is then carried over the next lead bytes. At that point it stands for everything up to lead + 16, so it takes the place of the first aligned block, and x1 to x3 are loaded just as they are now. I prefer this to unaligned loads in the main loop, since a long misaligned run would then cross cache lines again and again. In the wide function lead may be 16 or more, so the carrying helper folds whole blocks first and the remainder last. Its result becomes the lower half of y0, and the block after it is loaded into the upper half.

With these pieces, the aligned 63-byte run reads its first block, folds two whole blocks and then one partial block of 15 bytes, with no lookups. The 100-byte run carries its first block over 13 bytes and has blocks = 5, of which 1 is left after the first four. It then folds the last 23 bytes as one whole block and a partial block of 7. The 300-byte wide run carries its first block over 31 bytes, goes once round the loop of eight blocks, and ends with a partial block of 13.

A remainder of zero needs no branch. With t = 0, every index of the first shuffle has its top bit set, so the block to be folded is all zeros. The second shuffle is the identity, and the blend takes nothing from the load, so x comes back unchanged. This costs two multiplies each time the remainder is zero, which I accept in return for a single path.

Runs under 16 bytes stay with the table. They have no full block to read, so they would need a separate partial load, and they cost at most 15 lookups. This check comes before any load, so an empty run goes straight to Crc32UpdateTable, just as it does now, and its pointer is never read by the vector code.

FinishRun loses its purpose, because its table call was the reason it took the tail separately. A helper that takes a byte count fits both the front and the back of a run, and each entry point then reduces the block it gets. The comment at the top of the file should also explain the partial block, since the padding argument is not obvious from the shuffles.

Callers keep the same two functions and get the same register values. Crc32Update chooses between the folded versions when the processor allows it. It may also send short runs to the table on its own before reaching them. If so, short calls through it gain less until that limit is reviewed, and that still has to be checked.

The tests should compare both functions with Crc32UpdateTable, each only where its processor check is true. Every length from 0 to about 600 at every offset from 0 to 31 covers both thresholds, all leads and all remainders. Several starting registers matter, because with a lead of 1 to 3 the register's bytes are split between the two blocks of the partial fold. A run split into two calls should match the same run in one call. A buffer placed right against an inaccessible page, first at its start and then at its end, would confirm that nothing outside the run is read.

@@ -19,6 +19,17 @@
 // multiplies two pairs at once (VPCLMULQDQ on 256-bit registers), eight
 // blocks advance side by side, 1024 bits at a time, two to a register.
 //
+// The ends of a run. A run of 16 bytes or more needs no table, whatever its
+// length and address: bytes that do not fill a block are folded in as a part
+// block. A block X and t more bytes (t < 16) are a message of 16 + t bytes,
+// and zeros before a message do not change its remainder, so it equals
+//   first block:  16 - t zero bytes, then the first t bytes of X,
+//   second block: the last 16 - t bytes of X, then the t new bytes,
+// and the first folds onto the second over 128 bits. The last bytes of a run
+// are taken in this way, and so are the bytes before an aligned address: the
+// first block, read where the run starts, is carried over them and then takes
+// the place of the first aligned block.
+//
 // Operand placement. The multiply is on integers: bit i of one operand and
 // bit j of the other give bit i + j. With a 128-bit value read in the
 // reflected order, the first operand's bit i is x^(63 - i); a multiplier
@@ -114,6 +125,24 @@
   return _mm_xor_si128(_mm_xor_si128(early, late), next);
 }
 
+// The block x carried over the `count` bytes at `next`, fewer than 16 (for
+// none, x comes back as it is). x must stand for at least the 16 bytes of the
+// run just before `next`: the load ends with the last new byte and so reads
+// some of those again, but nothing outside the run.
+ORVALIS_FOLD_INLINE __m128i FoldPartBlock(__m128i x, const uint8_t* next, uint32_t count) {
+  const __m128i fold128 = _mm_set_epi64x(kFold128Late, kFold128Early);
+  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // The byte shuffle gives zero for an index with its top bit set and uses the
+  // low four bits of any other. For place i, i + count - 16 has the top bit in
+  // the first 16 - count places, i + count + 0x70 in the last `count` ones.
+  const __m128i toEnd = _mm_add_epi8(places, _mm_set1_epi8(char(int(count) - 16)));
+  const __m128i toFront = _mm_add_epi8(places, _mm_set1_epi8(char(count + 0x70)));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + count - 16));
+  // The top bits of toFront also mark the places that the new bytes fill.
+  const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, toFront), last, toFront);
+  return Fold(_mm_shuffle_epi8(x, toEnd), fold128, second);
+}
+
 // Fold on two blocks at once, each by the same distance.
 ORVALIS_WIDE_INLINE __m256i FoldPair(__m256i x, __m256i multipliers, __m256i next) {
   __m256i early = _mm256_clmulepi64_epi128(x, multipliers, 0x00);
@@ -140,13 +169,21 @@
   return uint32_t(_mm_extract_epi32(r, 1));
 }
 
-// The last of a run: the `blocks` whole blocks at p folded into x one by one,
-// x reduced to a register, and the `tail` bytes after them by the table.
-ORVALIS_FOLD_INLINE uint32_t FinishRun(__m128i x, const __m128i* p, uint32_t blocks,
-                                       uint32_t tail) {
+// The first 16 bytes of a run, at any address, with the register it starts
+// from exclusive-or'ed into the first four.
+ORVALIS_FOLD_INLINE __m128i FirstBlock(uint32_t crc, const uint8_t* data) {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)),
+                       _mm_cvtsi32_si128(int(crc)));
+}
+
+// The block x carried over the `count` bytes at `next`, at any address: the
+// whole blocks one by one, then the part block that is left. As above, x
+// stands for at least the 16 bytes just before `next`.
+ORVALIS_FOLD_INLINE __m128i FoldRest(__m128i x, const uint8_t* next, uint32_t count) {
   const __m128i fold128 = _mm_set_epi64x(kFold128Late, kFold128Early);
-  for (; blocks > 0; --blocks, ++p) x = Fold(x, fold128, _mm_load_si128(p));
-  return Crc32UpdateTable(Reduce(x), reinterpret_cast<const uint8_t*>(p), tail);
+  for (; count >= 16; count -= 16, next += 16)
+    x = Fold(x, fold128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(next)));
+  return FoldPartBlock(x, next, count);
 }
 
 constexpr unsigned kCpuid7Avx2 = 1u << 5;         // leaf 7, EBX
@@ -177,17 +214,23 @@
 }
 
 ORVALIS_FOLD_ENTRY uint32_t Crc32UpdateFolded(uint32_t crc, const uint8_t* data, uint32_t count) {
-  // The bytes before a 16-byte boundary go through the table, so that every
-  // block below is an aligned load; runs too short for four blocks as well.
+  // Less than one block: nothing to fold, the table takes it.
+  if (count < 16) return Crc32UpdateTable(crc, data, count);
+  const __m128i first = FirstBlock(crc, data);
+
+  // Too short for four blocks from a 16-byte boundary on: one block goes
+  // through the run alone, with loads at whatever address it has.
   uint32_t lead = uint32_t(-reinterpret_cast<uintptr_t>(data) & 15);
-  if (count < lead + 64) return Crc32UpdateTable(crc, data, count);
-  crc = Crc32UpdateTable(crc, data, lead);
+  if (count < lead + 64) return Reduce(FoldRest(first, data + 16, count - 16));
+
+  // Carried over `lead` bytes, the first block stands in the place of the
+  // first aligned one, so that every load up to the last blocks is aligned.
+  __m128i x0 = FoldRest(first, data + 16, lead);
   data += lead;
   count -= lead;
 
   const __m128i* p = reinterpret_cast<const __m128i*>(data);
   uint32_t blocks = count / 16;
-  __m128i x0 = _mm_xor_si128(_mm_load_si128(p), _mm_cvtsi32_si128(int(crc)));
   __m128i x1 = _mm_load_si128(p + 1);
   __m128i x2 = _mm_load_si128(p + 2);
   __m128i x3 = _mm_load_si128(p + 3);
@@ -204,7 +247,9 @@
   __m128i x = Fold(x0, fold128, x1);
   x = Fold(x, fold128, x2);
   x = Fold(x, fold128, x3);
-  return FinishRun(x, p, blocks, count & 15);
+  // Fewer than four blocks are left, and the bytes after them.
+  const uint8_t* rest = reinterpret_cast<const uint8_t*>(p);
+  return Reduce(FoldRest(x, rest, blocks * 16 + count % 16));
 }
 
 ORVALIS_WIDE_ENTRY uint32_t Crc32UpdateFoldedWide(uint32_t crc, const uint8_t* data,
@@ -212,13 +257,16 @@
   // As above with 32-byte loads, four registers of two blocks each.
   uint32_t lead = uint32_t(-reinterpret_cast<uintptr_t>(data) & 31);
   if (count < lead + 256) return Crc32UpdateFolded(crc, data, count);
-  crc = Crc32UpdateTable(crc, data, lead);
+  // The first block is carried over up to 31 bytes here, so perhaps over a
+  // whole block and then a part; it becomes the first half of y0.
+  const __m128i x0 = FoldRest(FirstBlock(crc, data), data + 16, lead);
   data += lead;
   count -= lead;
 
   const __m256i* p = reinterpret_cast<const __m256i*>(data);
   uint32_t blocks = count / 16;
-  __m256i y0 = _mm256_xor_si256(_mm256_load_si256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+  const __m128i x1 = _mm_load_si128(reinterpret_cast<const __m128i*>(p) + 1);
+  __m256i y0 = _mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1);
   __m256i y1 = _mm256_load_si256(p + 1);
   __m256i y2 = _mm256_load_si256(p + 2);
   __m256i y3 = _mm256_load_si256(p + 3);
@@ -239,7 +287,9 @@
   y = FoldPair(y, fold256, y3);
   const __m128i fold128 = _mm_set_epi64x(kFold128Late, kFold128Early);
   __m128i x = Fold(_mm256_castsi256_si128(y), fold128, _mm256_extracti128_si256(y, 1));
-  return FinishRun(x, reinterpret_cast<const __m128i*>(p), blocks, count & 15);
+  // Fewer than eight blocks are left, and the bytes after them.
+  const uint8_t* rest = reinterpret_cast<const uint8_t*>(p);
+  return Reduce(FoldRest(x, rest, blocks * 16 + count % 16));
 }
 
 #else  // not x86: the table serves alone
